A backup whose Info.plist is missing, unreadable or silent about "Last Backup Date" is described with no date, even when its other property lists record one. It then sorts below every dated backup, so the user's newest backup can end up last. Use the date in Manifest.plist, or failing that the one in Status.plist, and ignore an entry there that is not shaped like a date. This should also hold when open_backup can read neither Info.plist nor Manifest.plist. Newest first must stay right when some dates carry fractions of a second. A date that Info.plist gives is reported unchanged.

The date of a backup has exactly one source today. read_backup_info sets last_backup from text_at(info_plist, "Last Backup Date") and does nothing further about it, so the field is empty whenever Info.plist is absent, can't be read, or lacks that key. The same function accepts a backup that has only Manifest.plist, since it gives up only when both lists are missing. An undated result is therefore an ordinary outcome and not a corner that the code excludes.

The empty field matters most in find_backups. Its comparison puts an undated backup after a dated one, which is sensible when the backup truly says nothing about its age. Here the backup often does say something: the Manifest.plist and Status.plist of an iPhone backup normally carry a "Date" entry of their own. Ignoring it pushes a recent backup to the bottom of the list and leaves the page with no date for it.

Take a folder with no Info.plist, whose Manifest.plist has a Date of 2026-12-01T09:30:00Z, next to a complete backup dated 2024-01-05T10:00:00Z. Under the present lines the first has an empty last_backup, so the 2024 backup is listed first. With the fallback the first one reports "2026-12-01T09:30:00Z" and takes the top place, which is what newest first promises.

I put the fallback in read_backup_info and not in find_backups. The description of a backup is built there, so the list and an opened backup then agree about the date. Patching the field only before sorting would fix the order, but it would leave the same backup undated once it is opened. Manifest.plist also already serves as a second witness in this function, as the comment about the device's own words under "Lockdown" shows, so the date follows an existing habit.

For the order of sources, Info.plist stays first and its value is passed through untouched, including a string in some unusual form. That keeps every backup that has a date today reporting exactly the same text. Manifest.plist comes second because read_backup_info has already parsed it. Status.plist comes last and is read only when the other two give nothing, so a complete backup costs no extra file access. I considered taking the later of the two fallback dates, but nothing here says that one list is fresher than the other, and a fixed order is easier to predict.

The fallback entries need a check that the Info.plist value does not get. read_property_list turns a date into an ISO-8601 string, so by the time text_at returns it, a real date and an ordinary string look alike. Suppose Manifest.plist holds the string "yesterday" under Date. Without a check it would become last_backup, and because 'y' sorts after '2' it would outrank every real date. So date_at returns the text only if is_utc_date accepts its shape, and an empty string otherwise, which lets the search move on to Status.plist.

The shape is the one that base/property_list.h documents: "2026-12-01T09:30:00Z", with an optional fraction before the 'Z'. I write it as kDateForm, where 'd' stands for a digit, and compare it character by character. The length test comes first, because std::equal walks the whole form and must not run past the end of a short text. Whatever lies between the seconds and the 'Z' must be empty, or a dot followed by at least one digit. So "2026-12-01T09:30:00.Z" is rejected and "2026-12-01T09:30:00.5Z" is accepted.

This is a check of form and not of the calendar. A hand-made string such as "2026-99-01T09:30:00Z" would still pass. I accept that, because a genuine property list date can't come out that way, and the purpose of the check is to keep plain words out of a field that is sorted as text. Month and day rules would add code for a case that a backup tool has no reason to produce.

Fractions expose a second weakness, this time in the comparison itself. It orders the raw strings, and '.' sorts before 'Z'. Given "2026-12-01T09:30:00Z" and "2026-12-01T09:30:00.5Z", the present comparison finds the whole second greater and lists it first, although the other instant is half a second later. Once dates come from several lists, their precision can differ from one backup to the next, so it makes sense to correct this along with the fallback.

Dropping the final 'Z' before comparing is enough. "2026-12-01T09:30:00" is then a prefix of "2026-12-01T09:30:00.5", and a prefix compares as smaller, so the later instant comes first. Fractions against each other already work as text, because ".25" is less than ".3" both as characters and as numbers. Parsing into a time type would give the same order with more code, and it would need a rule for an Info.plist string that does not parse. The stored last_backup keeps its 'Z', since only the string_view used for comparing is shortened.

I move the comparison out of the lambda into newest_first, next to the other date helpers, so that the rules about these strings sit together. The rule for undated backups keeps its place ahead of the text comparison, and std::stable_sort still leaves equal dates in the order they were found. The function remains a valid ordering for the sort, because it first separates empty from non-empty dates and then compares one derived string from each side.

open_backup needs its own small adjustment. When read_backup_info returns nothing, it builds a BackupInfo that holds only the folder, and the backup can still go on to open. In that case Manifest.plist has given nothing, but Status.plist may be perfectly readable. Passing std::nullopt for the manifest makes date_beside_info go straight to Status.plist, and the fallback BackupInfo carries that date. The encrypted flag stays false there, as now, and the comment has to say that the date may be known too.

I leave the early return for a folder with neither Info.plist nor Manifest.plist alone. The header promises nothing in that case, and letting Status.plist alone qualify a folder would change which folders find_backups lists. The new date therefore never makes an extra entry appear. It only fills in and reorders entries that are already there.

Tests should pin down each step of the order: Info.plist wins when all three lists have a date, Manifest.plist is used when Info.plist has none, and Status.plist is used when Manifest.plist has none or holds a plain word. One case should open a backup that has only Status.plist beside its Manifest.db and expect that date in source.backup. For the order, the half-second pair above should come out with the fractional date first, and a backup with no date in any list should still come last.

@@ -5,7 +5,8 @@
  * Manifest.db immutable and asks locate for the Messages and Contacts files. locate turns a
  * Manifest.db row into a path only after checking the fileID's form and that its folder and file
  * are real, not links. read_backup_info reads the property lists alone, and both open_backup and
- * find_backups use it.
+ * find_backups use it. It dates a backup by Info.plist, else by the "Date" of Manifest.plist or
+ * Status.plist, and newest_first orders backups by that date.
  */
 #include "sources/iphone_backup.h"
 
@@ -28,6 +29,10 @@
 
 // The Manifest.db domain both stores are looked up in; locate binds it as the first parameter.
 constexpr std::string_view kHomeDomain = "HomeDomain";
+
+// How a property list date starts once it is read as text; 'd' stands for any digit. A fraction of
+// a second may follow, and a 'Z' always does.
+constexpr std::string_view kDateForm = "dddd-dd-ddTdd:dd:dd";
 
 constexpr const char* kNotABackup =
     "This folder is not an iPhone backup. Choose the folder named after the iPhone (a long run of letters and "
@@ -92,6 +97,57 @@
   return it != dict->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` has the form a property list date is read into, e.g. "2026-12-01T09:30:00Z" or
+// "2026-12-01T09:30:00.5Z". Only the form is checked, not that the month or hour exists.
+bool is_utc_date(std::string_view text) {
+  // The length comes first: it keeps the comparison with kDateForm inside `text`.
+  if (text.size() <= kDateForm.size() || text.back() != 'Z') return false;
+  if (!std::equal(kDateForm.begin(), kDateForm.end(), text.begin(),
+                  [](char form, char c) { return form == 'd' ? is_digit(c) : c == form; })) {
+    return false;
+  }
+  // Between the seconds and the 'Z' lies nothing, or a dot and at least one digit.
+  const std::string_view fraction = text.substr(kDateForm.size(), text.size() - kDateForm.size() - 1);
+  if (fraction.empty()) return true;
+  return fraction.size() > 1 && fraction.front() == '.' &&
+         std::all_of(fraction.begin() + 1, fraction.end(), is_digit);
+}
+
+// The date under `key`, or empty when there is none. Dates and strings both arrive as text, so a
+// string that does not look like a date is dropped here.
+std::string date_at(const std::optional<json>& dict, const char* key) {
+  std::string date = text_at(dict, key);
+  if (!is_utc_date(date)) date.clear();
+  return date;
+}
+
+// The date of a backup whose Info.plist gives none: the one in Manifest.plist, else the one in
+// Status.plist, which is read only when it is needed. Empty when neither has a date.
+std::string date_beside_info(const fs::path& root, const std::optional<json>& manifest_plist) {
+  std::string date = date_at(manifest_plist, "Date");
+  if (date.empty()) date = date_at(read_plist(root / "Status.plist"), "Date");
+  return date;
+}
+
+// `date` without its final 'Z', so that it sorts as text. With the 'Z' left on,
+// "2026-12-01T09:30:00.5Z" would sort before "2026-12-01T09:30:00Z", because '.' is less than 'Z'.
+std::string_view sortable_date(std::string_view date) {
+  if (!date.empty() && date.back() == 'Z') date.remove_suffix(1);
+  return date;
+}
+
+// Whether `a` is listed before `b`: later dates first, undated backups last.
+bool newest_first(const BackupInfo& a, const BackupInfo& b) {
+  // When exactly one date is empty, that one sorts after; otherwise the later text comes first,
+  // e.g. "2024-01-05T10:00:00Z" before "2023-12-31T23:00:00Z".
+  if (a.last_backup.empty() != b.last_backup.empty()) return b.last_backup.empty();
+  return sortable_date(a.last_backup) > sortable_date(b.last_backup);
+}
+
 bool looks_like_backup(const fs::path& folder) {
   // Any one of the four, as a real file, is enough; Manifest.mbdb is among them, so a folder
   // holding only that still looks like a backup.
@@ -184,14 +240,16 @@
   if (!root) return std::nullopt;
   auto info_plist = read_plist(*root / "Info.plist");
   auto manifest_plist = read_plist(*root / "Manifest.plist");
-  // One of the two lists is enough; each field below then stays empty when its list or key is
-  // missing.
+  // One of the two lists is enough; each field below is taken from Info.plist first, and stays
+  // empty when no list that may hold it does.
   if (!info_plist && !manifest_plist) return std::nullopt;
 
   BackupInfo info;
   info.folder = root->string();
   info.device_name = text_at(info_plist, "Device Name");
   info.last_backup = text_at(info_plist, "Last Backup Date");
+  // Without a date the backup would be listed after every dated one, however new it is.
+  if (info.last_backup.empty()) info.last_backup = date_beside_info(*root, manifest_plist);
   info.ios_version = text_at(info_plist, "Product Version");
   if (manifest_plist) {
     // Manifest.plist repeats the device's own words under "Lockdown".
@@ -216,9 +274,9 @@
     return base::failure(is_real_file(*root / "Manifest.mbdb") ? kTooOld : kNotABackup);
   }
   auto info = read_backup_info(root->string());
-  // A backup whose property lists can't be read still goes on, with only its folder known and
-  // treated as not encrypted.
-  if (!info) info = BackupInfo{root->string(), {}, {}, {}, false};
+  // A backup whose Info.plist and Manifest.plist can't be read still goes on, treated as not
+  // encrypted, with only its folder known and the date when Status.plist has one.
+  if (!info) info = BackupInfo{root->string(), {}, date_beside_info(*root, std::nullopt), {}, false};
   // An encrypted backup's Manifest.db and files are ciphertext: say so
   // rather than report a store SQLite can't read.
   if (info->encrypted) return base::failure(kEncrypted);
@@ -269,14 +327,8 @@
       if (auto info = read_backup_info(it->path().string())) found.push_back(std::move(*info));
     }
   }
-  // ISO-8601 dates in UTC sort as text; undated backups go last.
-  std::stable_sort(found.begin(), found.end(), [](const BackupInfo& a, const BackupInfo& b) {
-    // When exactly one date is empty, that one sorts after; otherwise the later text comes first,
-    // e.g. "2024-01-05T10:00:00Z" before "2023-12-31T23:00:00Z". stable_sort keeps equal dates in
-    // the order they were found.
-    if (a.last_backup.empty() != b.last_backup.empty()) return b.last_backup.empty();
-    return a.last_backup > b.last_backup;
-  });
+  // stable_sort keeps backups with equal dates, and those with none, in the order they were found.
+  std::stable_sort(found.begin(), found.end(), newest_first);
   return found;
 }
 
